The text form of --info names a material's texture and says whether its image is found, but not how the texture lies on the faces. Someone who sees a texture repeated, shifted or turned cannot tell from the report whether the file asks for that. The text report should state a texture's scale, offset and rotation wherever they differ from the defaults, and leave default textures' lines unchanged.

For a material with an image, the text report currently writes the stored name in quotes and then either "missing" or "found as" with the path, and after that the line ends. The material's tiling does not appear there, although it belongs to the same material record that supplies the image name. A texture repeated four times across a wall therefore reads exactly like one laid once. The JSON report probably gives these values already, but the text form is the one meant for people, and they should not need the other format to answer this question.

I want the values on the material's line, directly after the lookup result. Printing all three for each texture would be simpler, but it would lengthen every textured line with "scale 1 1, offset 0 0, rotation 0", which tells the reader nothing, and it would change output that is fine today. The defaults in the scene's records are a scale of 1 in both directions, an offset of 0 in both and a rotation of 0. I compare each part with its own default and write only the parts that differ. The order is fixed: scale, offset, rotation.

Take a material with the image BRICK.BMP, scale 4 and 4, offset 0 and 0, and rotation 90, whose image is not found. Today its line ends with `texture "BRICK.BMP" missing`. With the new code it ends with `texture "BRICK.BMP" missing, scale 4 4, rotation 90`, and the offset stays out because both of its numbers are 0. If the same material has default tiling, the helper returns an empty string and the line is the same as today. If only one direction differs, for example scale 2 and 1, both numbers are written, because a lone 2 would not say which direction it applies to.

The tiling comes after the path and not between the name and the path, so the text from the quoted name through the path stays contiguous for anyone who searches for it. Someone who takes the rest of the line as the path will notice the difference for textures with other than default tiling. I accept that, since the remaining material fields are separated by commas as well. The tiling is also written when the image is missing, because it comes from the file and does not depend on the lookup. The comparisons are exact, so a scale very slightly off 1 may be printed as a rounded 1. A value that is not a number differs from its default and is therefore shown, which is useful in a report about the file's contents.

The formatting goes into a small helper beside the other text helpers, which keeps the conditions out of the output loop. A test should pin down a texture with default tiling, one where all three parts differ, one with a single differing direction, and a missing image with other than default tiling.

@@ -88,6 +88,26 @@
   return box.bounded
              ? "(" + Numbers(box.low, 3) + ") to (" + Numbers(box.high, 3) + ")"
              : "empty";
+}
+
+// How the material's texture lies on the faces, as the end of its line in the
+// text report: the scale and offset (u, then v) and the rotation in degrees,
+// each only where it differs from its default (1 1, 0 0 and 0). A texture
+// repeated four times both ways and turned gives ", scale 4 4, rotation 90";
+// one with every default gives "".
+std::string TilingText(const SceneMaterial& m) {
+  const float* scale = m.tiling.scale;
+  const float* offset = m.tiling.offset;
+  const float rotation = m.tiling.rotation;
+  std::string text;
+  // Both directions are written when either differs, so that a number never
+  // stands without saying which one it is.
+  if (scale[0] != 1 || scale[1] != 1)
+    text += ", scale " + Numbers(scale, 2);
+  if (offset[0] != 0 || offset[1] != 0)
+    text += ", offset " + Numbers(offset, 2);
+  if (rotation != 0) text += ", rotation " + Numbers(&rotation, 1);
+  return text;
 }
 
 // Names with control bytes written as \xNN, so that each stays on its line.
@@ -186,7 +206,9 @@
     if (!m.image.empty()) {
       const std::string found = find(m.image);
       text << ", texture \"" << Clean(m.image) << "\" "
-           << (found.empty() ? "missing" : "found as " + Clean(found));
+           << (found.empty() ? "missing" : "found as " + Clean(found))
+           // The file's own tiling, told whether or not the image is found.
+           << TilingText(m);
     }
     text << "\n";
   }
